The tests for opening a ledger try one example of each awkward file and leave out its neighbours. Please cover these openings too:

- an upgrade that stopped after the second or third AI column
- an existing ledger with no version table
- a version view whose table lacks the column
- a junk file shorter than an SQLite header
- a zero-byte file
- a path that cannot be opened, because a folder has the ledger's name or a file stands where its folder should be

Mistakes here can cost users their records, so the tests should also check that existing contents survive. The program itself stays as it is.

Most of the cases about opening a bad or half-finished file pin just one example of it. I want to add the nearest variants, because opening is where a wrong guess about a file does the most harm. The ledger may refuse to open for good, or something that was not a fresh database may be treated as one. The behaviour seems right already, so this is work on the tests only.

The interrupted upgrade is the clearest gap. Today the fixture adds `ai_confidence` to `import_rows`, stamps version 1, opens the file and checks that the version is 3 and that `ai_question` exists. That represents a stop after exactly one column. An upgrade that tolerated only `ai_confidence` being present, and tried to add `ai_reason` regardless, would still pass.

I turn that case into a data-driven one whose value is the number of AI columns already added: 1, 2 or 3. For the value 2, the fixture has `ai_confidence` and `ai_reason`, still stamped 1, and the open has to skip both and add `ai_question`. For the value 3, all three columns are there and only the stamp is missing, which is what a stop just before stamping looks like.

With the value 3, the existing check on `ai_question` no longer proves that the step continued, since the fixture created that column itself. So I keep the check and compare the column list as well. The version 1 table has 19 columns in `import_rows`, so everything from index 19 onwards must be exactly `ai_confidence`, `ai_reason`, `ai_question`. That catches a missing column, a wrong order and an unexpected extra in one comparison.

I also write the text `kept` into `ai_confidence` before stamping. Without a planted value, an upgrade that dropped and recreated the column would leave the same layout and go unnoticed. After the open the value has to read `kept`, and the version table has to hold one row. I do not add a variant where the settlement column on `plans` already exists under an old stamp. It would test the second upgrade step, and whether that step looks before adding still has to be checked.

The next gap is the ledger without a version. The present case keeps the version table and leaves it empty. A file that has the ledger's tables but no version table is just as much a ledger without a version, and the header of the database class says the stored version is 0 when there is none. Both states should therefore lead to the same repair.

For this I add a boolean column and let the fixture drop `schema_version` in the second row, after it drops `backup_manifests`. The checks already in the case probably suit both rows unchanged, because they judge the repaired file and not the way it was broken. The old name speaks of an empty version table, which would be false for the new row, so I rename the case to speak of a missing version. It is a private test slot, so no other code should depend on the name.

The missing version table sits close to another state that must be treated in the opposite way. When `schema_version` exists but cannot be read, the open has to fail. The present view row selects from a table called `gone`, so SQLite complains about a missing table. A careless check for that kind of error could confuse it with a missing version table.

I add a row where the view's source table exists but has only a column `v`. SQLite accepts the view when it is created and reports `no such column` when the view is used. The row therefore expects that message, the same way the row about the missing table expects `gone`. It exercises the view with a different error, and the body of the case needs no change.

The junk file case writes 200 copies of a 27-byte line, 5400 bytes in all, which is well beyond the 100-byte header. I make the number of copies a data value and add 1. At 27 bytes, the file cannot even hold a complete header. SQLite still counts it as a file with content and finds the wrong magic text at its start, so the expected message is again `not a database`. The byte-for-byte comparison matters most here, because a short file is the easiest one to mistake for nothing worth keeping.

The comment in that case already says that an empty file is different, because SQLite takes it for a new database. Nothing in the case tests that statement, so I give it a case of its own. It creates a file of zero bytes, confirms the size is 0, opens it as a ledger and then compares the tables and indexes through a raw connection with the same lists that a fresh ledger must match. So 27 bytes of text must be refused and kept, while 0 bytes must become a ledger at version 3 with a single version row.

The last gap is a path that cannot be opened at all. The database class documents a `DatabaseError` when the file cannot be opened, and I test two plain ways to reach it. In the first, a folder already has the name of the ledger file. In the second, an ordinary file stands where the ledger's folder would have to be, so that folder cannot be created. Both are portable, whereas a case built on file permissions would behave differently when the tests run as an administrator.

For these paths I expect only the exception type. The wording probably depends on whether creating the folder or opening the file fails first, and pinning it would tie the test to a detail that users do not rely on. What I do check is the aftermath: the folder must still be a folder, and the blocking file must still hold its four bytes, `kept`. A failed open that cleared the obstacle out of the way would be worse than the failure itself.

I considered a few separate slots for the variants instead of data rows. For the interrupted upgrade, the missing version and the junk file, the steps and checks are the same and only the fixture differs, so data rows avoid copied bodies and still name the failing variant in the output. The zero-byte file and the unopenable paths expect different outcomes from the junk file, so folding them into its rows would need branches. Separate cases read better there.

@@ -273,10 +273,20 @@
             INDEXES);
     }
 
+    void interrupted_upgrade_resumes_data()
+    {
+        QTest::addColumn<int>("columns_done");
+        // How many of the three AI columns were added before the upgrade stopped.
+        QTest::newRow("after the first column") << 1;
+        QTest::newRow("after the second column") << 2;
+        QTest::newRow("before the stamp") << 3;
+    }
     void interrupted_upgrade_resumes()
     {
-        // A version-1 file where the first upgrade step already ran but the
+        // A version-1 file where the first upgrade step already ran, wholly or in part, but the
         // version was not stamped: the existing columns are skipped.
+        QFETCH(int, columns_done);
+        const QStringList ai_columns = {"ai_confidence", "ai_reason", "ai_question"};
         QTemporaryDir dir;
         const QString path = temp_db(dir);
         {
@@ -285,14 +295,26 @@
             // SQLite refuses to add a column that exists, so an upgrade that did not look first
             // would fail on ai_confidence at each later open and the ledger could not be used
             // again.
-            raw.exec("ALTER TABLE import_rows ADD COLUMN ai_confidence TEXT NOT NULL DEFAULT '';"
+            for (int i = 0; i < columns_done; ++i) {
+                const QString sql = QStringLiteral("ALTER TABLE import_rows ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
+                                        .arg(ai_columns.at(i));
+                raw.exec(sql.toUtf8().constData());
+            }
+            // The planted value would be lost if the upgrade made the column anew.
+            raw.exec("UPDATE import_rows SET ai_confidence = 'kept';"
                      "INSERT INTO schema_version VALUES (1)");
         }
         FinanceDB db(path);
         QCOMPARE(db.schema_version(), 3);
-        // The last of the three AI columns was not in the fixture, so its presence shows that the
-        // step went on after skipping the first.
+        // Where the fixture stopped short of the last AI column, its presence shows that the step
+        // went on after skipping the earlier ones.
         QVERIFY(table_has_column(db.conn(), "import_rows", "ai_question"));
+        Raw raw(path);
+        // Version 1 has 19 columns in import_rows; what follows them must be the three AI columns
+        // in their order and nothing else.
+        QCOMPARE(raw.columns("import_rows").mid(19), ai_columns);
+        QCOMPARE(raw.strings("SELECT ai_confidence FROM import_rows"), QStringList {"kept"});
+        QCOMPARE(raw.integer("SELECT COUNT(*) FROM schema_version"), 1);
     }
 
     // A ledger stamped higher than 3 must open without being upgraded, completed or restamped, or
@@ -327,11 +349,18 @@
         QCOMPARE(raw.integer("SELECT version FROM schema_version"), 4);
     }
 
-    // A version table without a row fits neither a new file nor a stamped one. The open must
+    void missing_version_completes_an_existing_ledger_data()
+    {
+        QTest::addColumn<bool>("has_version_table");
+        QTest::newRow("version table without a row") << true;
+        QTest::newRow("no version table") << false;
+    }
+    // Ledger tables without a version fit neither a new file nor a stamped one. The open must
     // create what is absent, add the newer columns to the tables that exist, keep their rows and
     // stamp 3 once.
-    void empty_version_table_completes_an_existing_ledger()
-    {
+    void missing_version_completes_an_existing_ledger()
+    {
+        QFETCH(bool, has_version_table);
         QTemporaryDir dir;
         const QString path = temp_db(dir);
         {
@@ -340,6 +369,8 @@
             // Takes one table away so that both repairs are needed: backup_manifests has to be
             // created whole, plans and import_rows have to be widened.
             raw.exec("DROP TABLE backup_manifests");
+            if (!has_version_table)
+                raw.exec("DROP TABLE schema_version");
         }
         FinanceDB db(path);
         QCOMPARE(db.schema_version(), 3);
@@ -386,6 +417,12 @@
         // view is used, so the setup succeeds and the version query fails.
         QTest::newRow("view over a missing table")
             << QByteArray("CREATE VIEW schema_version AS SELECT version FROM gone;") << QStringLiteral("gone");
+        // Here the table behind the view exists, but not the column the view asks it for.
+        QTest::newRow("view over a table without the column")
+            << QByteArray("CREATE TABLE stamps (v INTEGER NOT NULL);"
+                          "INSERT INTO stamps VALUES (1);"
+                          "CREATE VIEW schema_version AS SELECT version FROM stamps;")
+            << QStringLiteral("no such column");
     }
     // A version that cannot be read must stop the open. Taking the error for "no version yet"
     // would create tables in, and stamp, a file of unknown layout.
@@ -448,13 +485,22 @@
         QVERIFY(!raw.columns("plans").contains("expected_settlement_date"));
     }
 
+    void not_a_database_is_refused_and_kept_data()
+    {
+        QTest::addColumn<int>("copies");
+        // One copy is 27 bytes, less than the 100-byte header SQLite looks at; 200 copies make
+        // 5400 bytes, well past it.
+        QTest::newRow("shorter than the header") << 1;
+        QTest::newRow("longer than the header") << 200;
+    }
     void not_a_database_is_refused_and_kept()
     {
-        QTemporaryDir dir;
-        const QString path = temp_db(dir);
-        // 200 copies of 27 bytes make 5400 bytes, well past the 100-byte header SQLite looks at.
-        // An empty file would not do, since SQLite takes that for a new database.
-        const QByteArray junk = QByteArray("this is not an SQLite file\n").repeated(200);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        const QString path = temp_db(dir);
+        // An empty file would not do, since SQLite takes that for a new database; it has a case of
+        // its own below.
+        const QByteArray junk = QByteArray("this is not an SQLite file\n").repeated(copies);
         QVERIFY(zorv::test::write_file(path, junk));
         try {
             FinanceDB db(path);
@@ -465,6 +511,40 @@
         // Compared byte for byte: a refused file must not be truncated or overwritten, as it may
         // be something else the user keeps.
         QCOMPARE(zorv::test::read_file(path), junk);
+    }
+
+    // A file of no bytes holds nothing to protect, so it becomes a ledger like an absent file.
+    void empty_file_becomes_a_new_ledger()
+    {
+        QTemporaryDir dir;
+        const QString path = temp_db(dir);
+        // The temporary QFile creates the file and closes it at the end of the statement.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        FinanceDB db(path);
+        QCOMPARE(db.schema_version(), 3);
+        Raw raw(path);
+        QCOMPARE(raw.strings("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), TABLES);
+        QCOMPARE(raw.strings("SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name"),
+            INDEXES);
+        QCOMPARE(raw.integer("SELECT COUNT(*) FROM schema_version"), 1);
+    }
+
+    // Only the kind of error is checked, as the wording may depend on which step fails first.
+    void unopenable_path_is_refused()
+    {
+        QTemporaryDir dir;
+        // A folder has the name of the ledger file.
+        const QString folder = temp_db(dir);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, FinanceDB db(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A file stands where the ledger's folder would have to be created.
+        const QString blocker = temp_db(dir, "blocker");
+        const QByteArray content("kept");
+        QVERIFY(zorv::test::write_file(blocker, content));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, FinanceDB db(blocker + QStringLiteral("/finance.db")));
+        QCOMPARE(zorv::test::read_file(blocker), content);
     }
 
     void closed_database_refuses_statements()
